The tournament benchmark times the three DWZ rule sets but not FIDE's Elo, and the generated players have no FIDE rating to evaluate. Please add a FIDE run at 500 players and 11 rounds, with a believable FIDE field. Because the number of rated players will then differ between sets, the output should also report it, along with how many first ratings stay unpublished. The DWZ fields must not change.

The generator fills only `dwz`, and `TournamentPlayer` keeps the FIDE rating in a separate field, `fideRating`, which is the R0 under FIDE. Registering `RuleSetId::FideElo` on its own would therefore time a field in which nobody is rated. No rated player would be evaluated, and there would be no rated opponents from whom a first rating could come. The players need FIDE ratings before the run means anything.

The simplest choice would be to copy the DWZ into `fideRating` for everyone who has one. That gives an odd field, because the strengths are clamped to 800 at the lower end, while FIDE does not publish a first rating below 1400. I prefer to leave players under that limit without a FIDE rating. The registry row already holds the limit as `firstRatingPublishedFrom`, so I read it through `Info` and do not repeat the number. Raising weak players to the limit would keep the rated share equal across the sets, but it would give them ratings that contradict the strength behind their results.

Take a player at index 3 with strength 1650.7. Today he gets a DWZ of 1650 and no FIDE rating; afterwards he has 1650 in both fields. A player at index 4 with strength 1200.4 keeps his DWZ of 1200 and, with the limit at 1400, still has no FIDE rating. Index 9 stays without either rating, whatever his strength. The assignment draws no random numbers and leaves `playing` alone, so the DWZ values and the strengths stay as they are. The DWZ sets take R0 from `dwz`, so the extra field should not affect their evaluation; I infer that from how the fields are documented.

Under FIDE the unrated players are now the one in ten plus everyone below the limit, so the opening comment has to say so. The counters need the same care. `first_ratings` counts each first rating that has a `newRating`, and under FIDE some of those may be below the limit and carry `published == false`. I keep its meaning and add `unpublished` as a part of it, plus `rated`, taken from `oldRating`. All of these come from the single evaluation ahead of the timing loop, so the timed work does not grow. The new counters appear for the DWZ sets too, where `unpublished` should be zero, since only a FIDE first rating is marked that way.

The FIDE run uses 500 players and 11 rounds, the same size as the Klassisch run, so the two can be compared directly. A check should confirm that `rated` is above zero and lower under FIDE than under Klassisch, and that `unpublished` never exceeds `first_ratings`. The generated players carry no `fideK`, so the engine probably derives K itself; running the new benchmark once will confirm that it accepts the field.

@@ -1,6 +1,7 @@
 // A generated Swiss open through the whole-tournament evaluation: one in ten players without a
-// rating, so the joint first-rating iteration runs over many of them at once. The cost should
-// grow with players x rounds.
+// rating, so the joint first-rating iteration runs over many of them at once. Under FIDE the
+// players below its lowest published rating are without one as well. The cost should grow with
+// players x rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,15 @@
         p.startNumber = i + 1;
         const double s = std::clamp(strength(random), 800.0, 2700.0);
         playing[static_cast<std::size_t>(i)] = s;
-        // Indices 9, 19, 29 and so on stay without a DWZ; for the others it is the strength cut to
-        // a whole number.
+        // Indices 9, 19, 29 and so on stay without any rating; for the others the DWZ is the
+        // strength cut to a whole number. The FIDE rating is the same number, but only from the
+        // lowest rating FIDE publishes: weaker players are new ones there.
         if (i % 10 != 9) {
-            p.dwz = static_cast<int>(s);
+            const int rating = static_cast<int>(s);
+            p.dwz = rating;
+            if (rating >= Info(RuleSetId::FideElo).firstRatingPublishedFrom) {
+                p.fideRating = rating;
+            }
         }
         p.index = 1 + i % 30;
         p.birthYear = 1950 + i % 60;
@@ -106,13 +112,22 @@
     const auto players = static_cast<int>(state.range(0));
     const auto rounds = static_cast<int>(state.range(1));
     const Tournament t = GenerateSwiss(players, rounds, 2026);
+    int rated = 0;
     int firstRatings = 0;
-    // One evaluation ahead of the timing counts the first ratings that came about, to show what
-    // the timed runs contain.
+    int unpublished = 0;
+    // One evaluation ahead of the timing counts the rated players, the first ratings that came
+    // about and those among them too low to be published (FIDE), to show what the timed runs
+    // contain.
     for (const TournamentPlayerResult& p : EvaluateTournament(rules, t).players) {
-        firstRatings += p.result.firstRating && p.result.newRating ? 1 : 0;
+        rated += p.oldRating ? 1 : 0;
+        if (p.result.firstRating && p.result.newRating) {
+            ++firstRatings;
+            unpublished += p.result.published ? 0 : 1;
+        }
     }
+    state.counters["rated"] = rated;
     state.counters["first_ratings"] = firstRatings;
+    state.counters["unpublished"] = unpublished;
     for (auto _ : state) {
         benchmark::DoNotOptimize(EvaluateTournament(rules, t));
     }
@@ -133,5 +148,8 @@
 BENCHMARK_CAPTURE(BM_SwissOpen, Klassisch, RuleSetId::Klassisch)
     ->Args({500, 11})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwissOpen, FideElo, RuleSetId::FideElo)
+    ->Args({500, 11})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
